The chain test (ChainsCyclesDepthAndUnresolvedTexts) and the auth tag test (AuthTagsFromSecurityAndRaisingDependencies) pick out artifacts by position, such as `arts[5]` or `arts[arts.size() - 2]`. A reader has to count list entries to know what is checked, and adding an artifact can silently point a check at the wrong one. Make both tests say which artifact they mean, with every expectation kept as it is.

Both tests build a `std::vector<Artifact>`, run `analyze_fastapi_dependencies` over it and then reach into it by subscript. In the chain test, `arts[2]` is `E`, `arts[arts.size() - 1]` is `loose` and `arts[arts.size() - 2]` is `deep`. The auth test uses the literal positions 3 to 7, both to set up `security_dependencies` and `tags` and to check the results. The subscripts carry no meaning of their own, so the comments have to say that one is `secure` and another is `plain_fn`.

The cause is that the tests identify an artifact by where it was pushed, although each one already has a `symbol_name`. The chain test shows the cost. Its list holds 3 artifacts, then `d0` to `d29`, then `deep` at position 33 and `loose` at 34. If someone appends one more artifact after `loose`, `arts.size() - 2` becomes 34, so `deep` refers to the chain of `loose`, which is just `x`. The size check then sees 1 instead of 25, and the failure looks like a depth limit bug. With a lookup by name, `deep` is still found at position 33 and the check still sees 25 entries.

I want a small helper, `by_symbol`, that returns a mutable reference to the first artifact with a given symbol name. It has to be mutable because the auth test assigns fields before the analysis runs. Named index constants would read better than bare numbers, but they would still need recounting after an insertion. References taken while the list is being built could dangle after a later `push_back`. `DependencyIndex` offers `positions_of`, but then the checks would lean on the class under test, so a plain `std::find_if` is the better fit. I include `<algorithm>` for it directly.

A misspelt name needs a clear outcome. When `std::find_if` reaches the end, the offset equals the list size, and `arts.at` throws `std::out_of_range` for it. Asking the 35-entry chain list for a name it does not hold gives offset 35 and an exception, which GoogleTest by default reports as a failure of that test. A wrong subscript such as `arts[35]` is undefined behaviour today. Duplicate symbol names would resolve to the first match. The chain list has no duplicates, and the names I look up in the auth test should each occur once there, which is worth confirming against its list.

The expected chains and tags stay exactly as they are, including the 25-entry limit with `d0` first and `d24` last, and the two analysis passes in the auth test. The comments still hold, because they already speak of the artifacts by name. No new test is needed: the existing expectations exercise the lookup, since most of them would fail if it returned a different artifact.

@@ -1,5 +1,6 @@
 // Dependency chains and auth tags: name normalization, resolution, the
 // chain walk (checked against the plain walk on random graphs) and tagging.
+#include <algorithm>
 #include <random>
 #include <unordered_set>
 
@@ -151,6 +152,13 @@
   ASSERT_EQ(fallback.resolve("app.api.items", "deps.get_db"), std::optional<std::size_t>(0));
 }
 
+// The first artifact with this symbol name. Throws when there is none, so a misspelt name fails
+// the test instead of reading some other artifact.
+Artifact& by_symbol(std::vector<Artifact>& arts, std::string_view symbol) {
+  const auto it = std::find_if(arts.begin(), arts.end(), [&](const Artifact& a) { return a.symbol_name == symbol; });
+  return arts.at(static_cast<std::size_t>(it - arts.begin()));
+}
+
 TEST(Dependencies, ChainsCyclesDepthAndUnresolvedTexts) {
   // A and B depend on each other, and E depends on A. E's walk goes A, then B, then back to A,
   // which is on the current path, so the chain is A, B.
@@ -160,9 +168,9 @@
   arts.push_back(art("m", "deep", {"d0"}));
   arts.push_back(art("m", "loose", {"x"}));
   qorra_atlas::parser::analyze_fastapi_dependencies(arts, {});
-  EXPECT_EQ(arts[2].dependency_chain, (Texts{"A", "B"}));
-  EXPECT_EQ(arts[arts.size() - 1].dependency_chain, (Texts{"x"}));
-  const Texts& deep = arts[arts.size() - 2].dependency_chain;
+  EXPECT_EQ(by_symbol(arts, "E").dependency_chain, (Texts{"A", "B"}));
+  EXPECT_EQ(by_symbol(arts, "loose").dependency_chain, (Texts{"x"}));
+  const Texts& deep = by_symbol(arts, "deep").dependency_chain;
   // The walk stops at 25 levels: d0 at depth 0 through d24 at depth 24.
   ASSERT_EQ(deep.size(), 25u);
   EXPECT_EQ(deep.front(), "d0");
@@ -256,26 +264,27 @@
       art("app.api", "open", {}, ArtifactKind::Endpoint),
       art("app.deps", "auth"),
   };
-  arts[5].security_dependencies = {"auth"};
-  arts[3].tags = {"http_get", "auth_enforced"};
+  by_symbol(arts, "sec").security_dependencies = {"auth"};
+  by_symbol(arts, "secure").tags = {"http_get", "auth_enforced"};
   const std::vector<CallEdge> calls = {
       {"app.deps.verify_token", "fastapi.HTTPException", "app/deps.py", 3, {}},
       {"app.deps.check", "MyHTTPException", "app/deps.py", 9, {}},
   };
   // Running the analysis twice checks that a second pass adds no duplicate chain entries or tags.
   for (int pass = 0; pass < 2; ++pass) qorra_atlas::parser::analyze_fastapi_dependencies(arts, calls);
-  EXPECT_EQ(arts[3].dependency_chain, (Texts{"get_user", "verify_token"}));
+  EXPECT_EQ(by_symbol(arts, "secure").dependency_chain, (Texts{"get_user", "verify_token"}));
   // secure reaches verify_token, whose call to fastapi.HTTPException earns the exception tags. The
   // auth_enforced tag it already had is not added again.
-  EXPECT_EQ(arts[3].tags, (Texts{"http_get", "auth_enforced", "auth_http_exception", "auth_enforced_by:verify_token"}));
-  EXPECT_EQ(arts[4].dependency_chain, (Texts{"get_user", "verify_token"}));
+  EXPECT_EQ(by_symbol(arts, "secure").tags,
+            (Texts{"http_get", "auth_enforced", "auth_http_exception", "auth_enforced_by:verify_token"}));
+  EXPECT_EQ(by_symbol(arts, "plain_fn").dependency_chain, (Texts{"get_user", "verify_token"}));
   // plain_fn gets the same chain but no tags, since it is not an endpoint.
-  EXPECT_TRUE(arts[4].tags.empty());
+  EXPECT_TRUE(by_symbol(arts, "plain_fn").tags.empty());
   // security_dependencies alone earn auth_enforced and auth_security, with no raising call.
-  EXPECT_EQ(arts[5].tags, (Texts{"auth_enforced", "auth_security"}));
+  EXPECT_EQ(by_symbol(arts, "sec").tags, (Texts{"auth_enforced", "auth_security"}));
   // check calls MyHTTPException, and that does not count as a raising dependency.
-  EXPECT_TRUE(arts[6].tags.empty());
-  EXPECT_TRUE(arts[7].tags.empty());
+  EXPECT_TRUE(by_symbol(arts, "mine").tags.empty());
+  EXPECT_TRUE(by_symbol(arts, "open").tags.empty());
 }
 
 }  // namespace
